The cut planner also accepts bars already on the rack, which cost nothing, and limits on how many bars of a stock may be cut. Its tests, however, plan only orders whose stocks are bought without limit, so a planner that paid for rack bars or lost pieces to a limit would still pass. Please cover both on known orders: the length bought, the pieces left without a bar, and how rack bars appear in the plan. Random small orders with a rack should also be held against the exhaustive search, checking that the reported lower bound is never above the true least.

The planner's contract has two features beyond plain buying. A `StockKind` may carry a `Limit`, the most bars of it one plan may cut, and it may be `OnHand`, in which case it costs nothing and the plan is meant to use it before buying. The tests of planned orders exercise neither. The helper `Buying` gets its stocks from `BuyableStocks`, which by its declaration offers as many bars of each length as needed, and the random orders push every stock with `std::nullopt` and `false`.

That gap matters because these features have their own ways to fail. A planner could count a rack bar in the length bought, cut more bars than a limit allows, drop a piece it has no bar for without reporting it, or state a lower bound that ignores the rack. The last fault is the quietest: a bound above the true least length can look plausible for as long as it stays below what the plan happens to buy.

The exhaustive search cannot help as it stands. `BruteForceBought` copies the length of every kind into `stocks` and charges the shortest one that fits each bar. A rack bar would therefore be priced like a bought one and could be used any number of times.

A small example shows this. Take one stock of 1000 to buy, one bar of 700 on hand, no kerf, and pieces of 600 and 500. The two pieces together need 1100 and fit neither length, so they go into separate bars. The present search picks 700 for each of them and returns 1400, although only one 700 bar exists and it is free. With the rack treated properly, one piece goes into the rack bar and the other into a bought bar of 1000, so the answer is 1000.

To get there I split the kinds. Those on hand go into a separate `rack` list, one entry per bar, and the others stay in `stocks`. The search then starts with one open, empty bar per rack entry, ahead of any bar it opens itself. Because a rack bar is identified by its index, its count limit holds without any bookkeeping, and a piece reaches it through the same loop that tries every open bar.

I also considered leaving the sharing search alone and matching finished bars to rack bars at the end. That needs a second search over assignments, because giving the rack to the first bar that fits is not always cheapest. Opening the rack bars at the start folds that choice into the enumeration that already exists, which keeps the reference simple enough to trust.

Two details follow from this. When a full placement is priced, a rack bar is checked against its own length and adds nothing to the total, and an empty rack bar is simply allowed. When the search takes a piece back out, it must not remove a rack bar that has become empty, because `pop_back` would then drop some other bar or shift the boundary between rack and bought bars. The removal therefore applies only from index `rack.size()` onwards, and the comment there has to say so.

The search still leaves out pieces longer than the longest stock, and after the split that means the longest stock to buy. This is right only if no rack bar is longer than that. I state the condition at the function and make the random orders satisfy it: stocks to buy are drawn from 800 to 2000 and rack bars from 200 to 799. Every piece that fits the rack then also fits a stock without a limit, so `Uncovered` must be empty in those orders.

For the random rack orders I check both sides: `LowerBound` must not exceed the exhaustive result, and the plan must not buy less than that result. Both follow from the contract whatever the search manages to prove. I do not demand equality here, because the search stops on budgets, and whether it settles every small rack order within them still has to be checked. When a plan claims `ProvedOptimal`, `CheckPlan` already requires the bound to equal the length bought, so the two inequalities together force the true least.

The cost of the enumeration needs some care. Two rack bars that are open from the start add many more ways to place eight pieces than the plain search has. I cap these orders at six pieces, which leaves at most a few thousand placements per order. The random drawing moves into one function that takes the most pieces as a parameter. It draws stocks, kerf, piece count and pieces in the same order as before, so the seed 26 still yields the same 300 orders for the plain comparison, which keeps its equality check.

The known orders must have answers that can be worked out by hand and leave no room for a tie in what is reported. With one 4500 mm bar on hand, a 6000 mm stock to buy and two 4000 mm pieces, the rack takes one piece and 6000 mm is bought for the other. With a single 6000 mm bar allowed and the same two pieces, 6000 mm is bought and one 4000 mm piece is uncovered. If the stocks are 5000 mm, limited to one bar, and 8000 mm, two 4500 mm pieces cost 13000 mm, whereas without the limit two short bars would cost 10000 mm.

One order deserves attention because it separates two kinds of report. Two 13000 mm pieces with a 6000 mm stock to buy and one 13000 mm bar on hand are not oversized, since a stock kind exists that holds them. One is cut from the rack and the other belongs in `Uncovered`. None of the known rack orders has a piece longer than every kind, so `Oversized` must be empty for each of them.

Totals alone do not show that a rack bar is labelled correctly, so one test compares the bars themselves. With a 3 mm kerf, the 4500 mm rack bar keeps 497 mm after its 4000 mm piece, and the bought 6000 mm bar keeps 1997 mm. The plan type documents that bars on hand come first, and any other sharing buys 12000 mm, so this list of bars is the only right answer. It pins down the order, the `Kind` index and the `OnHand` mark together.

I avoid orders where using the rack saves no bought length. If both pieces fit one bought bar but only one fits the rack, the contract's preference for fewer bars and its wish to use the rack first pull in different directions, and a test should not settle that question by accident. Two small helpers, one that adds bars on hand and one that sets a limit on a kind, keep the cases readable, and nothing outside the tests has to change.

@@ -26,6 +26,18 @@
 
 CuttingProblem Buying(std::vector<Units> stocks, Units kerf, std::vector<Demand> pieces) {
     return {BuyableStocks(stocks), kerf, std::move(pieces)};
+}
+
+// The problem with a rack beside its other stocks: count bars of one length on hand.
+CuttingProblem WithRack(CuttingProblem problem, Units length, std::int64_t count) {
+    problem.Stocks.push_back({length, count, true});
+    return problem;
+}
+
+// The problem with at most count bars of the stock kind at this index.
+CuttingProblem AtMost(CuttingProblem problem, std::size_t kind, std::int64_t count) {
+    problem.Stocks[kind].Limit = count;
+    return problem;
 }
 
 TEST(CuttingPlan, OffcutLeavesAKerfBehindTheLastCutUnlessThePiecesFillTheBar) {
@@ -120,6 +132,60 @@
         // Whatever the plan, its lower bound must not exceed what it buys.
         EXPECT_LE(plan.LowerBound, BoughtLength(plan)) << c.name;
     }
+}
+
+// Bars on hand cost nothing, and no kind is cut beyond its limit.
+TEST(PlanCuts, KnownPlansWithARackOrLimits) {
+    // uncovered lists the pieces that fit some stock kind but for which no bar is left.
+    struct Case {
+        const char* name;
+        CuttingProblem problem;
+        Units bought;
+        std::vector<Demand> uncovered;
+    } const cases[] = {
+        {"the rack covers the order",
+         WithRack(Buying({6000 * mm}, 3 * mm, {{2000 * mm, 2}}), 6000 * mm, 1),
+         0,
+         {}},
+        {"the rack takes one piece, the other is bought for",
+         WithRack(Buying({6000 * mm}, 0, {{4000 * mm, 2}}), 4500 * mm, 1),
+         6000 * mm,
+         {}},
+        {"only the rack holds the long pieces, and it has one bar",
+         WithRack(Buying({6000 * mm}, 3 * mm, {{13000 * mm, 2}, {2000 * mm, 2}}), 13000 * mm, 1),
+         6000 * mm,
+         {{13000 * mm, 1}}},
+        {"a rack and nothing to buy",
+         WithRack(Buying({}, 0, {{5000 * mm, 2}}), 6000 * mm, 1),
+         0,
+         {{5000 * mm, 1}}},
+        {"a limit leaves a piece without a bar",
+         AtMost(Buying({6000 * mm}, 0, {{4000 * mm, 2}}), 0, 1),
+         6000 * mm,
+         {{4000 * mm, 1}}},
+        {"a limit on the short stock makes a long bar needed",
+         AtMost(Buying({5000 * mm, 8000 * mm}, 0, {{4500 * mm, 2}}), 0, 1),
+         13000 * mm,
+         {}},
+    };
+    for (const Case& c : cases) {
+        const CuttingPlan plan = PlanCuts(c.problem);
+        EXPECT_EQ(CheckPlan(c.problem, plan), "") << c.name;
+        EXPECT_EQ(BoughtLength(plan), c.bought) << c.name;
+        EXPECT_EQ(plan.Uncovered, c.uncovered) << c.name;
+        // Every piece above fits some stock kind, if only one on the rack.
+        EXPECT_TRUE(plan.Oversized.empty()) << c.name;
+        EXPECT_LE(plan.LowerBound, BoughtLength(plan)) << c.name;
+    }
+}
+
+TEST(PlanCuts, BarsOnHandComeFirstAndAreMarked) {
+    // Any other sharing buys two bars. Each bar loses a 3 mm kerf behind its piece.
+    const CuttingPlan plan =
+        PlanCuts(WithRack(Buying({6000 * mm}, 3 * mm, {{4000 * mm, 2}}), 4500 * mm, 1));
+    const std::vector<Bar> bars{{4500 * mm, {4000 * mm}, 497 * mm, 1, true},
+                                {6000 * mm, {4000 * mm}, 1997 * mm, 0, false}};
+    EXPECT_EQ(plan.Bars, bars);
 }
 
 TEST(PlanCuts, RefusesProblemsWithoutMeaning) {
@@ -181,12 +247,19 @@
     }
 }
 
-// The least length any plan buys, over every way of sharing the pieces among bars.
+// The least length any plan buys, over every way of sharing the pieces among bars. The stocks to
+// buy must have no limit, and no bar on hand may be longer than the longest of them.
 Units BruteForceBought(const CuttingProblem& problem) {
-    // Sorted ascending, so that find_if picks the shortest stock each bar fits.
+    // The stocks to buy, sorted ascending, so that find_if picks the shortest one each bar fits.
     std::vector<Units> stocks;
+    // The bars on hand, one entry for each.
+    std::vector<Units> rack;
     for (const StockKind& kind : problem.Stocks) {
-        stocks.push_back(kind.Length);
+        if (kind.OnHand) {
+            rack.insert(rack.end(), static_cast<std::size_t>(kind.Limit.value()), kind.Length);
+        } else {
+            stocks.push_back(kind.Length);
+        }
     }
     std::sort(stocks.begin(), stocks.end());
     std::vector<Units> pieces;
@@ -197,7 +270,8 @@
             pieces.insert(pieces.end(), static_cast<std::size_t>(d.Count), d.Length);
         }
     }
-    std::vector<std::vector<Units>> bars;
+    // The bars on hand are open from the start, in the order of rack. Bought ones follow them.
+    std::vector<std::vector<Units>> bars(rack.size());
     // An order with nothing to place buys nothing. Otherwise the maximum stands until a full
     // placement has every bar fitting some stock.
     Units best = pieces.empty() ? 0 : std::numeric_limits<Units>::max();
@@ -207,7 +281,15 @@
     std::function<void(std::size_t)> place = [&](std::size_t next) {
         if (next == pieces.size()) {
             Units bought = 0;
-            for (const auto& bar : bars) {
+            for (std::size_t b = 0; b < bars.size(); ++b) {
+                const std::vector<Units>& bar = bars[b];
+                // A bar on hand has its own length, costs nothing and may stay unused.
+                if (b < rack.size()) {
+                    if (!bar.empty() && !FitsBar(bar, problem.Kerf, rack[b])) {
+                        return;
+                    }
+                    continue;
+                }
                 auto stock = std::find_if(stocks.begin(), stocks.end(),
                                           [&](Units s) { return FitsBar(bar, problem.Kerf, s); });
                 // A bar that fits no stock makes this whole placement invalid.
@@ -226,38 +308,64 @@
             bars[b].push_back(pieces[next]);
             place(next + 1);
             bars[b].pop_back();
-            // Only the bar just opened can become empty again, since the others already held a
-            // piece. Popping it keeps empty bars out of the later steps.
-            if (bars[b].empty()) {
+            // Of the bought bars, only the one just opened can become empty again, since the others
+            // already held a piece. Popping it keeps empty bars out of the later steps. A bar on
+            // hand stays open even when empty.
+            if (b >= rack.size() && bars[b].empty()) {
                 bars.pop_back();
             }
         }
     };
     place(0);
     return best;
+}
+
+// A random order of one to mostPieces pieces, from one to three stocks bought without limit.
+CuttingProblem SmallOrder(std::mt19937_64& random, int instance, int mostPieces) {
+    CuttingProblem problem;
+    const int stocks = 1 + instance % 3;
+    for (int s = 0; s < stocks; ++s) {
+        problem.Stocks.push_back(
+            {std::uniform_int_distribution<Units>(800, 2000)(random), std::nullopt, false});
+    }
+    // Even instances have no kerf, so both the kerfless and the kerf arithmetic are compared.
+    problem.Kerf = instance % 2 == 0 ? 0 : std::uniform_int_distribution<Units>(1, 40)(random);
+    const int pieces = std::uniform_int_distribution<int>(1, mostPieces)(random);
+    for (int p = 0; p < pieces; ++p) {
+        problem.Pieces.push_back({std::uniform_int_distribution<Units>(150, 1200)(random), 1});
+    }
+    return problem;
 }
 
 TEST(PlanCuts, SmallInstancesBuyWhatTheBruteForceFinds) {
     // A fixed seed makes every run draw the same 300 orders.
     std::mt19937_64 random(26);
     for (int instance = 0; instance < 300; ++instance) {
-        CuttingProblem problem;
-        const int stocks = 1 + instance % 3;
-        for (int s = 0; s < stocks; ++s) {
-            problem.Stocks.push_back(
-                {std::uniform_int_distribution<Units>(800, 2000)(random), std::nullopt, false});
-        }
-        // Even instances have no kerf, so both the kerfless and the kerf arithmetic are compared.
-        problem.Kerf = instance % 2 == 0 ? 0 : std::uniform_int_distribution<Units>(1, 40)(random);
-        const int pieces = std::uniform_int_distribution<int>(1, 8)(random);
-        for (int p = 0; p < pieces; ++p) {
-            problem.Pieces.push_back({std::uniform_int_distribution<Units>(150, 1200)(random), 1});
-        }
+        const CuttingProblem problem = SmallOrder(random, instance, 8);
         const CuttingPlan plan = PlanCuts(problem);
         ASSERT_EQ(CheckPlan(problem, plan), "") << "instance " << instance;
         // Only the length bought is compared, since equally short plans may share the pieces
         // differently.
         ASSERT_EQ(BoughtLength(plan), BruteForceBought(problem)) << "instance " << instance;
+    }
+}
+
+TEST(PlanCuts, SmallInstancesWithARackKeepTheBruteForceWithinTheirBounds) {
+    std::mt19937_64 random(27);
+    for (int instance = 0; instance < 300; ++instance) {
+        // The open rack bars multiply the ways to share the pieces, so there are at most six.
+        const CuttingProblem order = SmallOrder(random, instance, 6);
+        // Shorter than every stock to buy, so whatever fits the rack can be bought for as well.
+        const Units length = std::uniform_int_distribution<Units>(200, 799)(random);
+        const std::int64_t count = std::uniform_int_distribution<std::int64_t>(1, 2)(random);
+        const CuttingProblem problem = WithRack(order, length, count);
+        const CuttingPlan plan = PlanCuts(problem);
+        ASSERT_EQ(CheckPlan(problem, plan), "") << "instance " << instance;
+        ASSERT_TRUE(plan.Uncovered.empty()) << "instance " << instance;
+        // The true least lies between the bound and what the plan buys.
+        const Units least = BruteForceBought(problem);
+        ASSERT_LE(plan.LowerBound, least) << "instance " << instance;
+        ASSERT_LE(least, BoughtLength(plan)) << "instance " << instance;
     }
 }
 
